The cdrecord tests compare less than they claim. The text that UnknownLinesAndThePreambleChangeNothing compares is meant to hold everything a run told the parser, but it lacks the disc type, the records of the SCSI commands and the may-not-fit flag. The exit status of a run that ends normally is also never checked against the status its case asks for. The reset test for MediumState ignores discType, discBlocks and discClosed. A regression in any of these would pass unnoticed. Both tests should cover the complete medium record, and a member added to it later should not be overlooked silently.

The comment above learned() promises everything a run told the parser as one text, and the noise test relies on that promise. It builds the text once per form of a case and expects the texts to be equal. Whatever learned() leaves out is therefore something an unknown line could change without the test failing. For the medium, the present loop lists eight values: the three block counts, sectorSize, writeSpeed, manufacturerIndex, erasable and singleSession. MediumState has seventeen members, so nine are missing.

The one that matters most here is discType, which medium.h describes as the kind of disc cdrecord said it found. Suppose the recorded form leaves discType at "CD" and a noisy form leaves it empty, with everything else equal. Under the present lines both runs produce the same text and EXPECT_EQ(now, recorded) passes. Once the whole record is in the text, one ends in 'CD' and the other in '', and the comparison fails as it should.

The reset test has the same weakness in its own list. Its fields lambda names fourteen members and leaves out discType, discBlocks and discClosed, and the test does not give those three a value before m.reset() either. If reset() left discBlocks alone, a value of 7 from the previous disc would survive in real use, yet the test would see nothing. Adding the member to the lambda would not be enough, because discBlocks is still 0 in m at that point, the same as in a fresh record. Both the assignment and the comparison have to cover it.

The cause is the same in both places: a hand-written list that nothing ties to the struct. I could append the missing names to each list, but the next member would be forgotten in the same way, and there would still be two lists to maintain. I prefer one function, mediumText(), used by both tests, which takes the record apart with a structured binding. A structured binding has to name exactly as many members as the struct has, so a new member in MediumState stops this file from compiling until someone decides how to print it. The file already uses structured bindings, so the language version is no obstacle.

The binding is positional, which has a limit. If two members of the same type swap places in the header, the names in the function are attached to the wrong members. The comparisons between records still cover every value, and the literal texts in the reset test would probably expose such a swap wherever the two values differ. I accept that, because the failure I want to prevent is a member that is missing altogether.

The parser's own state has a similar gap in learned(). It prints errorText() and the four unit-ready answers, but not firstFailedCdb(), lastFailedCdb(), mayNotFit() or the CdbRecord of each command. Take a run in which command 0x2A fails with sense key 3, code 0x0C and qualifier 9. Today only the words of the cause reach the text, so a form that ended up with a different qualifier would still agree. With the records included, the text contains cdb42=3/12/9 followed by the ok count and the words, and a changed qualifier makes the texts differ. I skip a command with no sense key, no text and no successful execution, since printing 256 empty records would bury any mismatch.

The noise test also has a blind spot that comes from comparing the forms only with each other. If the stand-in could not run at all, each form would end with the same wrong status, the texts would agree and the case would pass without having tested anything. The case already states the status it wants, and Process::getResult() returns an exit status from 0 to 255 as it stands. I can therefore compare the two directly whenever no exception was thrown. When a line throws, getResult() is skipped and status stays at -1, so there is nothing to compare with the case in that situation.

That check makes one comment too broad. It says that whether the outcome is right is for the other tests to say, which no longer holds for the exit status, so the comment has to name that exception.

In the reset test I also want to pin the record before reset() runs. With the three extra members set, the text is 7 7 7 512 7 1 1 1 7 1 5 5 3 16 7 1 'CD'. Stating it shows that each member differs from a fresh record, and isBlank is the one that reset() keeps. Afterwards the text must equal that of a fresh record with isBlank set, which is 0 0 0 2048 0 1 0 0 0 0 -1 -1 -2 1 0 0 ''. The first fourteen numbers are the ones the test expects today, so no check is loosened.

None of this should fail with the present program. reset() assigns a new MediumState and restores isBlank, so the three extra members return to their defaults. The unknown lines are meant to leave the parser's state alone, and the cause and the unit-ready answers already agree across the forms. The command records should agree too, although a run of the suite still has to confirm that. For the disc type I fill the char array with snprintf, so the file should include cstdio itself.

@@ -3,6 +3,7 @@
 // whose order matters.
 #include "burn/cdrecord.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -257,6 +258,22 @@
     }
 }
 
+// The whole medium record as one text to compare, flags as 0 or 1.
+std::string mediumText(const MediumState &m) {
+    // The binding has to name as many members as the record has, so a member added to the record
+    // stops this from compiling until it is printed here too.
+    const auto &[blocksTotal, blocksCurrent, blocksRemaining, sectorSize, imageSectors, isBlank,
+                 singleSession, erasable, imageKBytes, firstTrackIsData, msinfoStart, msinfoNext,
+                 manufacturerIndex, writeSpeed, discType, discBlocks, discClosed] = m;
+    std::string s;
+    for (int v : std::vector<int>{blocksTotal, blocksCurrent, blocksRemaining, sectorSize,
+                                  imageSectors, isBlank, singleSession, erasable, imageKBytes,
+                                  firstTrackIsData, msinfoStart, msinfoNext, manufacturerIndex,
+                                  writeSpeed, discBlocks, discClosed})
+        s += std::to_string(v) + " ";
+    return s + "'" + discType + "'";
+}
+
 // Everything a run told the parser, as one text to compare.
 std::string learned(const std::vector<std::pair<int, std::string>> &progress, const Cdrecord &cd,
                     const MediumState &m, const std::string &thrown, int result) {
@@ -269,12 +286,17 @@
     s += " cause=" + std::string(cause ? cause : "-");
     s += " ready=" + std::to_string(cd.unitReadyPassed()) + std::to_string(cd.noMedium()) +
          std::to_string(cd.noMediumTrayClosed()) + std::to_string(cd.becomingReady());
-    // The flags are cast because a braced list in a range-based for needs elements of a single
-    // type.
-    for (int v : {m.blocksTotal, m.blocksCurrent, m.blocksRemaining, m.sectorSize, m.writeSpeed,
-                  m.manufacturerIndex, (int)m.erasable, (int)m.singleSession})
-        s += " " + std::to_string(v);
-    return s;
+    s += " failed=" + std::to_string(cd.firstFailedCdb()) + "/" +
+         std::to_string(cd.lastFailedCdb()) + " mayNotFit=" + std::to_string(cd.mayNotFit());
+    for (int opcode = 0; opcode < 256; opcode++) {
+        const CdbRecord &r = cd.command(opcode);
+        // Commands that reported nothing are left out, or they would bury a mismatch.
+        if (r.senseKey == -1 && !r.hasText && r.okCount == 0) continue;
+        s += " cdb" + std::to_string(opcode) + "=" + std::to_string(r.senseKey) + "/" +
+             std::to_string(r.senseCode) + "/" + std::to_string(r.qualifier) + " ok " +
+             std::to_string(r.okCount) + " (" + r.text + ")";
+    }
+    return s + " medium=" + mediumText(m);
 }
 
 // wodim's warning on standard error and lines the parser does not know, before,
@@ -313,8 +335,8 @@
     };
     for (const Case &c : cases) {
         // Holds the outcome of the first form, against which the later ones are compared. The test
-        // therefore shows that the forms agree; whether the outcome is right is for the other
-        // tests to say.
+        // therefore shows that the forms agree; apart from the exit status, whether the outcome is
+        // right is for the other tests to say.
         std::string recorded;
         for (const testutil::NoisyForm &form : testutil::noisyForms(c.output)) {
             SCOPED_TRACE(std::string(c.name) + ", " + form.name);
@@ -343,6 +365,9 @@
                 }
                 status = cd->getResult();
             });
+            // Forms that all failed to run would agree with each other as well, so a run that
+            // came to its end has to have the status of its case.
+            if (thrown.empty()) EXPECT_EQ(status, c.status);
             std::string now = learned(seen, *cd, medium, thrown, status);
             // The text from learned() begins with "thrown=", so empty can only mean that no form
             // has run yet for this case.
@@ -501,25 +526,21 @@
     // Values that differ from the defaults, so that a field reset() leaves out shows up in the
     // comparison.
     m.blocksTotal = m.blocksCurrent = m.blocksRemaining = m.imageSectors = m.imageKBytes = 7;
+    m.discBlocks = 7;
     m.sectorSize = 512;
-    m.isBlank = m.singleSession = m.erasable = m.firstTrackIsData = true;
+    m.isBlank = m.singleSession = m.erasable = m.firstTrackIsData = m.discClosed = true;
     m.msinfoStart = m.msinfoNext = 5;
     m.manufacturerIndex = 3;
     m.writeSpeed = 16;
+    snprintf(m.discType, sizeof m.discType, "CD");
+    // Compared with the last text below, this shows that only isBlank has its later value already.
+    EXPECT_EQ(mediumText(m), "7 7 7 512 7 1 1 1 7 1 5 5 3 16 7 1 'CD'");
     m.reset();
-    // Turns a record into a list of ints, flags as 0 or 1, to compare it in one step. A field
-    // takes part only if it is listed here.
-    auto fields = [](const MediumState &s) {
-        return std::vector<int>{
-            s.blocksTotal, s.blocksCurrent, s.blocksRemaining,   s.sectorSize,  s.imageSectors,
-            s.isBlank,     s.singleSession, s.erasable,          s.imageKBytes, s.firstTrackIsData,
-            s.msinfoStart, s.msinfoNext,    s.manufacturerIndex, s.writeSpeed};
-    };
     MediumState fresh;
     // The one difference allowed between a reset record and a new one.
     fresh.isBlank = true;
-    EXPECT_EQ(fields(m), fields(fresh));
-    EXPECT_EQ(fields(fresh), (std::vector<int>{0, 0, 0, 2048, 0, 1, 0, 0, 0, 0, -1, -1, -2, 1}));
+    EXPECT_EQ(mediumText(m), mediumText(fresh));
+    EXPECT_EQ(mediumText(fresh), "0 0 0 2048 0 1 0 0 0 0 -1 -1 -2 1 0 0 ''");
 }
 
 // Blanks and tabs both separate, and runs of them, also at the ends, give no empty arguments.
